Routes with closely spaced points are not walked properly. A leg under 0.3 m gives the phone no position, and the next leg then starts at the following route point. A run of such legs is therefore jumped over in no time. On a looping route where every leg is that short, the route worker also spins without a pause. Closely spaced points should be walked along, with the phone moving on from where it stands. A loop that fits within 0.3 m of the phone should wait quietly, say so once on the console and still stop promptly.

The route worker handles one leg at a time, from route point `i` to route point `next`. `_walk_leg` measures the distance, and below 0.3 m it returns at once with `end.at` still at the start and no step given. The worker treats that return exactly like a finished leg: it clears `_walk_leg_target`, sets `_walk_current_index` to `next` and goes round again. The next pass then sets `start = points[i]` with the new index, so the skipped stretch is neither walked nor remembered.

For a single short leg this does no harm, because the phone is at most 0.3 m out of place. The trouble comes from a run of them. Each leg is measured from its own route point, so the distances never add up, however long the run is. Fifty legs of 0.2 m are 10 m of route, and the worker crosses all of it without giving a position or waiting.

A small example makes this concrete. Take a one-way route of five points in a straight line, 0.2 m apart. Under the present lines, legs 0→1, 1→2, 2→3 and 3→4 are each 0.2 m, so each returns at once. At index 4, `next` becomes 5, which is not below `n`, and the worker returns. The walk has ended and the phone has been given nothing.

The looping case is worse in another way. With two identical points and `loop` set, leg 0→1 has length zero, and so has the wrapped leg 1→0. Neither one waits, and nothing else on that path waits either, so the worker runs in a tight loop until the stop event is set. The city-walk and theme-park routes both start their walks with looping on, so a degenerate route there would keep a core busy for as long as the walk lasts.

The cause is that the worker confuses where it is on the route with where the phone is. The index may move past a near point, but the phone has not moved, and the next leg should set out from the phone. So I keep a `held` position in the worker. When a leg ends without being reversed and without having moved, `held` takes `end.at`, and the next leg starts there instead of at `points[i]`. Once a leg does give a position, `held` is cleared and the following leg starts at its route point as it does now.

With this, the five-point example works out. Leg 0→1 is short, so the phone is held at point 0. The next leg runs from point 0 to point 2, which is 0.4 m, and is walked. Leg 2→3 is short again, and the one after it runs from point 2 to point 4 and is also walked. The phone covers the whole 0.8 m, and the index still passes through 1, 2, 3 and 4 in turn.

I considered looking ahead for the first route point at least 0.3 m away and making that the leg's target. It gives much the same path, but the index would then jump over the near points. On a closed route whose last point repeats the first one, the index would stay at the last point for the whole first leg of each new round. Progress read from the index would change on ordinary routes, so holding the position is the safer choice. The other obvious idea is to lower or drop the 0.3 m limit. That would only make the worker give many tiny steps, and identical points would still have zero length.

Holding does not bend the route noticeably. A point is passed over only when it lies within 0.3 m of the held position, so the straight line of the joined leg starts within that distance of every point it skips. The same limit applies to the tail of a one-way route: if the last point is closer than 0.3 m, the phone stops just short of it. The present code also gives no position for a short last leg.

For the loop I count the legs in a row that were too short. When that count reaches the number of route points, the worker has been right round and every point lies within 0.3 m of the held position, so another round can find nothing to walk. It then waits one step on the stop event, using the step time of the platform, before trying the next round. The defaults are 0.3 s for an iPhone and 0.5 s for Android. Because the wait is on the stop event, stopping the walk wakes it at once. The console line is printed only when the count first equals `n`, so it does not repeat each round.

There is one consequence that I accept knowingly. A loop whose points are all within 0.3 m of the first one, but where two of them are further apart than that, gets a few steps between those two today. It now stands still instead. Such a route spans less than 0.6 m in total, and standing is a fair reading of it. A standing loop still gives no position of its own, just as a loop of identical points gives none now.

Choosing the next point needs tidying along the way. The present block nests direction, route end and looping three levels deep, with the wait at the start of the route in the middle of it. I move the index arithmetic into a small function, `neighbour_index`, which returns no value at the open end of a one-way walk. The worker then has two cases left when there is no neighbour: forwards it is done, and backwards it waits at the start. The results stay the same. On a 4-point route, index 3 forwards gives 0 when looping and ends the walk otherwise, and index 0 backwards gives 3 when looping and waits otherwise.

Reversal needs a check, because it also hands a position to the next pass. A reversed leg sets `from` to `end.at`, and that branch takes its start from `from`, so `held` is not consulted there. If the way back is itself too short, the leg ends unmoved and `held` is overwritten with the same `end.at`, so the phone carries on from where it stands. I reset the short-leg count on a reversal, since the round starts afresh in the other direction. A leg resumed from a saved position goes through the same path and benefits equally.

The 0.3 m limit now matters in two functions, so it gets a name, `MIN_WALKED_LEG_M`, next to the new function. In `_walk_leg` only the literal and its comment change. A direct call for one short segment still returns without giving a position, and no signature changes, which matters because the class declaration lives in a header.

A test should pin down three things. A one-way route of five points 0.2 m apart should give positions that start near the first point and end near the last, where today there are none. A loop of two identical points should keep running without ending by itself, and should stop promptly when asked, even with a long step time. Finally, a route with a repeated point between two long legs should still give both legs and the same index progression, which guards the ordinary case against the new holding.

@@ -1,7 +1,9 @@
 // LocationSimulator: starting a walk, the route worker and the GPS senders.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 #include "common/console.h"
 #include "common/geo.h"
@@ -18,13 +20,33 @@
 // second sender thread pushes the latest position to the phone. The route worker and the senders
 // share the stop and pause events, the current position and the write-failure count, and any of
 // them can end the walk through _walk_give_up. A restarted worker finishes an interrupted leg from
-// _walk_resume_from, and a direction change turns the walk mid-leg.
+// _walk_resume_from, and a direction change turns the walk mid-leg. Legs too short to walk leave
+// the phone where it is, and the next leg sets out from there, so closely spaced points are walked
+// along rather than jumped over.
 constexpr const char* ANDROID_WALK_WRITE_ERROR =
     "定位沒有寫入 Android 手機：手機可能已拔除，或不允許模擬位置。";
 constexpr const char* ANDROID_WALK_STOPPED =
     "定位連續 3 次寫入失敗，已停止行走。請確認 Android 手機仍已連接，並允許模擬位置。";
 constexpr const char* IOS_WALK_STOPPED =
     "定位連續寫入失敗，已停止行走。請確認 iPhone 仍已連接並開啟開發者模式。";
+
+// A leg shorter than this many metres is not walked by itself.
+constexpr double MIN_WALKED_LEG_M = 0.3;
+
+// The route point that follows index i in the walking direction, on a route of n points. A looping
+// walk wraps at both ends; a one-way walk has nothing beyond its ends, which gives nullopt.
+// Example: on a 4-point route, index 3 forwards gives 0 when looping and nullopt when one-way.
+std::optional<std::size_t> neighbour_index(std::size_t i, std::size_t n, bool backwards,
+                                           bool loop) {
+  if (backwards) {
+    if (i > 0) return i - 1;
+    if (loop) return n - 1;
+    return std::nullopt;
+  }
+  if (i + 1 < n) return i + 1;
+  if (loop) return std::size_t{0};
+  return std::nullopt;
+}
 
 // %g drops trailing zeros, so a speed of 5.0 prints as "5" and 1.25 as "1.25".
 std::string speed_text(double speed) {
@@ -156,6 +178,11 @@
   if (!from) _walk_leg_target = WALK_NO_LEG;
   bool skip_start = false;
   bool waiting_announced = false;
+  // Where the phone stands after a leg that was too short to walk: the next leg starts there and
+  // not at its route point, so the lengths of short legs add up until they can be walked.
+  std::optional<RoutePoint> held;
+  // How many legs in a row were too short.
+  std::size_t short_legs = 0;
   while (!_walk_stop_event.is_set()) {
     const std::size_t i = _walk_current_index.load();
     std::size_t next;
@@ -167,37 +194,22 @@
       start = *from;
     } else {
       backwards = _walk_reverse.load();
-      if (backwards) {
-        // Backwards at index 0: a looping walk wraps to the last point. A one-way walk waits at
-        // the start, polling until the direction turns forward again or the walk stops.
-        if (i == 0) {
-          if (loop) {
-            next = n - 1;
-          } else {
-            if (!waiting_announced)
-              console_line(
-                  "  ↩️  "
-                  "已到路徑起點，等待恢復正向（按「往後走」關閉）");
-            waiting_announced = true;
-            while (_walk_reverse.load()) {
-              if (_walk_stop_event.wait(deps_.walk_backwards_poll)) return;
-            }
-            // Restart the loop so the index and direction are read again.
-            continue;
-          }
-        } else {
-          next = i - 1;
+      const auto neighbour = neighbour_index(i, n, backwards, loop);
+      if (!neighbour) {
+        if (!backwards) return;  // a one-way walk is done
+        // Backwards at index 0 of a one-way walk: wait at the start, polling until the direction
+        // turns forward again or the walk stops.
+        if (!waiting_announced)
+          console_line("  ↩️  已到路徑起點，等待恢復正向（按「往後走」關閉）");
+        waiting_announced = true;
+        while (_walk_reverse.load()) {
+          if (_walk_stop_event.wait(deps_.walk_backwards_poll)) return;
         }
-      } else {
-        // On a 4-point route at index 3, next is 4 >= n: a loop wraps to 0, and a one-way walk
-        // ends.
-        next = i + 1;
-        if (next >= n) {
-          if (!loop) return;  // a one-way walk is done
-          next = 0;
-        }
-      }
-      start = points[i];
+        // Restart the loop so the index and direction are read again.
+        continue;
+      }
+      next = *neighbour;
+      start = held.value_or(points[i]);
       // Recorded before walking, so a restarted worker can finish this leg from where the phone
       // is.
       _walk_leg_reverse = backwards;
@@ -218,12 +230,30 @@
       _walk_leg_reverse = !backwards;
       from = end.at;
       skip_start = end.moved;  // that position was given already
+      short_legs = 0;
       continue;
     }
-    // Leg completed: the next leg starts at route point next.
+    // The leg is over, walked or too short: the route goes on from point next.
     from.reset();
     _walk_leg_target = WALK_NO_LEG;
     _walk_current_index = next;
+    if (end.moved) {
+      // Walked to its end: the next leg starts at route point next.
+      held.reset();
+      short_legs = 0;
+      continue;
+    }
+    // Too short: the phone has not moved, so the next leg starts where this one did.
+    // Example: with points 0.2 m apart, 0→1 is too short, and the next leg runs from point 0 to
+    // point 2, which is 0.4 m and is walked.
+    held = end.at;
+    ++short_legs;
+    // A whole round of short legs: every point of the loop lies within MIN_WALKED_LEG_M of the
+    // phone, so the walk stands still. One step's wait per round keeps the worker from spinning.
+    if (loop && short_legs % n == 0) {
+      if (short_legs == n) console_line("  📍 整條路徑都在 0.3 公尺內，原地停留");
+      if (_walk_stop_event.wait(android ? deps_.walk_step_android : deps_.walk_step_ios)) return;
+    }
   }
 }
 
@@ -241,8 +271,9 @@
   LegEnd end;
   end.at = from;
   const double distance = _haversine(from.lat, from.lng, to.lat, to.lng);
-  // Legs shorter than 0.3 m give no position and return at once, not reversed.
-  if (distance < 0.3) return end;
+  // Shorter legs give no position and return at once, not reversed; moved stays false, which tells
+  // the route worker to start the next leg from the same place.
+  if (distance < MIN_WALKED_LEG_M) return end;
   const double duration = distance / speed;
   const double base_step = (android ? deps_.walk_step_android : deps_.walk_step_ios).count();
   // Example: 10 m at 5 m/s takes 2 s. With a 0.5 s base step that is 4 steps 0.5 s apart, and k
